A search filter that mixes indexed comparisons with ones the index cannot answer gets slower than it needs to be. The fallback comparisons run the predicate on every document of a segment, even on documents that an AND has already ruled out or an OR has already accepted. Within one AND or OR, including directly nested groups of the same kind, the index-backed operands should settle what they can first, whatever order the filter was written in. The fallback should then read only the documents still undecided. The filter runs on every keystroke, so this matters. Search results must stay exactly the same.

The compiled tree has one expensive node kind. `Generic` covers the comparisons that have no segment text or column behind them, and its case in `evaluate` loops `doc` from 0 to `count` and calls `node.predicate->evaluate` on each document. Every call goes to the document object itself, so it probably costs far more than testing a bit or reading a column entry.

The information needed to avoid most of those calls already exists. `evaluate` receives a `Within`, and from its second operand on the AND case fills that with a pointer to its running bits and a `few` flag. The `Generic` case never looks at `within`. When an AND has already cut a segment down to a handful of documents, the fallback still visits all of them, and the AND then throws most of the answers away.

Reading `within.bits` in the `Generic` case is the first step, but it is not enough, because operands run in the order the predicate lists them. If the fallback comparison comes first, no candidates exist yet and the whole segment is read anyway. The person who writes a filter should not have to know which comparisons are cheap, so `compile` should put the operands in a good order once, before any segment is searched.

For the ordering I want a stable partition rather than a full cost model. Operands that contain no `Generic` node anywhere below them go first, and the others follow, with both groups keeping their written order. I could also rank column tests ahead of needles, but that would change how often needles are scanned in the text instead of taken from the cache. That is a separate trade-off, which I would want to measure first. Document reads are the clear case.

The check for a `Generic` node has to be recursive, because an OR inside an AND may hold one several levels down. `Node` is a private type of `SearchQuery`, so a plain function in the anonymous namespace cannot name it. A small template that deduces the type works without touching the class declaration, and both `compile` and `evaluate` can use it.

Direct nesting needs care as well. Take an AND of a fallback comparison G1 and an inner AND of G2 and a needle. Both outer operands contain a `Generic` node, so the partition alone leaves G1 first, and G1 reads everything before the needle is tried. If `compile` splices the operands of a nested group of the same kind into the outer one, the order becomes needle, G1, G2. AND and OR are associative, so this is safe. An empty inner AND adds no restriction and an empty inner OR adds no documents, so dropping either one is right too.

Splicing has to go through the same step that merges equal needles in an OR. Needles from an inner OR then join the mask of an equal needle in the outer OR, which gives the same documents in one pass. I put that step in a local lambda so that spliced operands and ordinary ones are treated alike.

In the AND case, the running bits currently start from `fullBits` even when an enclosing operand has passed down candidates. I start them from `*within.bits` when that is set. An AND nested under an OR then keeps the outer restriction for its own later operands instead of losing it after its first one. The result may lack documents outside the candidates, but that is harmless, because the enclosing AND clears those documents anyway. The needle scan in `needleBits` already relies on the same rule.

OR offers the opposite saving. A document that an earlier operand has accepted cannot be changed by a later one. For an operand that reads documents, I therefore compute the candidates, or the full segment at the top level, minus the bits collected so far. If nothing is left, the loop can stop, because the partition guarantees that every remaining operand also reads documents. Operands without a `Generic` node keep the `within` they get now, so the cached whole-segment needle results remain in use for them.

Both cases need the same `Within` construction, including the rule that at most `count / 64` candidates counts as few. I move it into one lambda so that the threshold exists once. The sets it points to are locals of the calling case and stay unchanged during the nested call, so the pointer remains valid. Segments are searched in parallel, and nothing here adds shared state.

Take a segment of 4096 documents and an AND of a fallback comparison followed by a needle found in 30 documents. Under the present lines the fallback runs first, and the predicate is called 4096 times. Under the new lines the needle runs first and leaves 30 bits, so the predicate is called 30 times. Since 4096 / 64 is 64, those 30 documents also count as few, and any later needle inside the fallback operand would be scanned only in them.

For the OR, let the needle accept 4000 of the 4096 documents. Today the fallback still makes 4096 calls, although 4000 of the answers are already known. With the new lines the open set holds 96 bits, and the predicate is called 96 times. If the needle accepts every document, the open set is empty and the fallback is never called.

The bits past the last document need some attention, since the `Generic` case now walks set bits instead of counting up to `count`. In a segment of 130 documents the third word has only two valid bits. `fullBits` keeps the rest of that word clear, and every candidate set starts from `fullBits` or is a narrowed copy of such a set. The walk therefore cannot reach a slot past the segment. A top-level fallback comparison has no candidates and still visits all 130 documents, as it does today.

Tests should compare the filter against `SearchPredicate::evaluate` on each document, for every operand order of mixed AND and OR trees. They should include direct nesting, an OR inside an AND, an AND inside an OR, and empty groups, in a segment whose size is not a multiple of 64. `valueForKey` is virtual, so a document subclass that counts calls could pin the saving itself: with the fallback written first, ruled-out documents should see no call. The opening comment says that a `Generic` node calls the predicate on each document, which stops being true, so I correct it as well.

@@ -1,11 +1,13 @@
 /*
  * Compiles a SearchPredicate into a Node tree once per filter call. Comparisons on indexed fields,
  * fileKind and fileDate become node kinds answered from segments or columns, and every other
- * comparison becomes a Generic node that calls the predicate on each document. evaluate runs the
- * tree over one segment and returns local bits, where bit i is slot firstSlot+i, sharing a
+ * comparison becomes a Generic node that calls the predicate on the documents themselves. evaluate
+ * runs the tree over one segment and returns local bits, where bit i is slot firstSlot+i, sharing a
  * per-call SegmentCache so repeated needle and mask pairs are searched once. Inside an AND, once
- * earlier operands leave few candidates, needles are scanned only within them. Generic nodes point
- * into the predicate, which must outlive the query.
+ * earlier operands leave few candidates, needles are scanned only within them. Operands holding a
+ * Generic node run after their siblings, and then read only the documents those left undecided:
+ * the ones still in for an AND, the ones not yet accepted for an OR. Generic nodes point into the
+ * predicate, which must outlive the query.
  */
 #include "output/SearchQuery.h"
 
@@ -21,6 +23,32 @@
 namespace {
 
 using Bits = SearchSlotSet::Bits;
+
+// True when the node is Generic or has a Generic node below it, so that evaluating it may call the
+// predicate on documents. A template because SearchQuery::Node is private.
+template<typename Node> bool readsDocuments(const Node& node)
+{
+    return node.kind == Node::Kind::Generic
+        || std::any_of(node.operands.begin(), node.operands.end(),
+            [](const Node& operand) { return readsDocuments(operand); });
+}
+
+quint64 populationOf(const Bits& bits)
+{
+    quint64 population = 0;
+    for (const quint64 word : bits)
+        population += quint64(std::popcount(word));
+    return population;
+}
+
+// Calls visit with the index of every set bit, in ascending order.
+template<typename Visit> void forEachSetBit(const Bits& bits, Visit visit)
+{
+    for (size_t word = 0; word < bits.size(); ++word) {
+        for (quint64 left = bits[word]; left != 0; left &= left - 1)
+            visit(quint32(word * 64 + size_t(std::countr_zero(left))));
+    }
+}
 
 } // namespace
 
@@ -42,19 +70,32 @@
     case SearchPredicate::Type::Or: {
         const bool isOr = predicate.type() == SearchPredicate::Type::Or;
         compiled.kind = isOr ? K::Or : K::And;
-        for (const SearchPredicate& operand : predicate.operands()) {
-            Node part = compile(operand, kinds);
+        auto add = [&compiled, isOr](Node part) {
             // One pass per distinct needle: its fields are merged into one mask.
             if (isOr && part.kind == K::Contains) {
                 auto same = std::find_if(compiled.operands.begin(), compiled.operands.end(),
                     [&part](const Node& other) { return other.kind == K::Contains && other.needle == part.needle; });
                 if (same != compiled.operands.end()) {
                     same->mask |= part.mask;
-                    continue;
+                    return;
                 }
             }
             compiled.operands.push_back(std::move(part));
-        }
+        };
+        for (const SearchPredicate& operand : predicate.operands()) {
+            Node part = compile(operand, kinds);
+            if (part.kind != compiled.kind) {
+                add(std::move(part));
+                continue;
+            }
+            // An AND directly in an AND, or an OR in an OR, is spliced in, so that its operands
+            // take part in the ordering below.
+            for (Node& inner : part.operands)
+                add(std::move(inner));
+        }
+        // Operands answered without the documents go first; both groups keep their order.
+        std::stable_partition(compiled.operands.begin(), compiled.operands.end(),
+            [](const Node& operand) { return !readsDocuments(operand); });
         return compiled;
     }
     case SearchPredicate::Type::Comparison:
@@ -104,7 +145,8 @@
         }
         return compiled;
     }
-    // Any other key and operator pair reaches here.
+    // Any other key and operator pair reaches here. An enclosing AND or OR moves the node behind
+    // the operands that read no documents.
     compiled.kind = K::Generic;
     compiled.predicate = &predicate;
     return compiled;
@@ -151,27 +193,23 @@
         for (size_t i = 0; i < bits.size(); ++i)
             bits[i] |= part[i];
     };
+    // Few means at most count/64 candidates; in a 4096-document segment, that is 64 or fewer. An
+    // operand may leave out matches outside the candidates, as its caller does not need them.
+    auto candidatesIn = [count](const Bits& candidates) -> Within {
+        return { &candidates, populationOf(candidates) <= count / 64 };
+    };
     switch (node.kind) {
     case K::All:
         return SearchSlotSet::fullBits(count);
     case K::Nothing:
         return SearchSlotSet::emptyBits(count);
     case K::And: {
-        // Starts with every document set. From the second operand on, the running bits become the
-        // candidate set for inner needles.
-        Bits bits = SearchSlotSet::fullBits(count);
+        // Starts with the candidates handed down, or with every document set. From the second
+        // operand on, the running bits become the candidate set for inner needles and Generic nodes.
+        Bits bits = within.bits ? *within.bits : SearchSlotSet::fullBits(count);
         bool narrowed = false;
         for (const Node& operand : node.operands) {
-            Within inner = within;
-            if (narrowed) {
-                quint64 population = 0;
-                for (const quint64 word : bits)
-                    population += quint64(std::popcount(word));
-                // Few means at most count/64 candidates; in a 4096-document segment, that is 64 or
-                // fewer. Narrowing changes only how needles are found, not the result, which is
-                // still ANDed.
-                inner = { &bits, population <= count / 64 };
-            }
+            const Within inner = narrowed ? candidatesIn(bits) : within;
             const Bits part = evaluate(operand, segment, columns, cache, inner);
             for (size_t i = 0; i < bits.size(); ++i)
                 bits[i] &= part[i];
@@ -190,7 +228,19 @@
                 needleBits(operand, bits);
                 continue;
             }
-            const Bits part = evaluate(operand, segment, columns, cache, within);
+            Within inner = within;
+            Bits open;
+            if (readsDocuments(operand)) {
+                // Documents accepted by an earlier operand need not be read again.
+                open = within.bits ? *within.bits : SearchSlotSet::fullBits(count);
+                for (size_t i = 0; i < open.size(); ++i)
+                    open[i] &= ~bits[i];
+                // The operands after this one read documents too, so none can add anything.
+                if (SearchSlotSet::allZero(open))
+                    break;
+                inner = candidatesIn(open);
+            }
+            const Bits part = evaluate(operand, segment, columns, cache, inner);
             for (size_t i = 0; i < bits.size(); ++i)
                 bits[i] |= part[i];
         }
@@ -234,11 +284,13 @@
     }
     case K::Generic: {
         Bits bits = SearchSlotSet::emptyBits(count);
-        for (quint32 doc = 0; doc < count; ++doc) {
+        // Only the candidates are read; without any handed down, that is every document.
+        const Bits every = within.bits ? Bits() : SearchSlotSet::fullBits(count);
+        forEachSetBit(within.bits ? *within.bits : every, [&](quint32 doc) {
             // Document slots are offset by firstSlot, the same as the columns above.
             if (node.predicate->evaluate(*columns.documents[segment.firstSlot() + doc]))
                 SearchSlotSet::setBit(bits, doc);
-        }
+        });
         return bits;
     }
     }
